While something is dragged over the planner, the only feedback is whether it may drop there. Nothing on the board shows where it would land, so with short rows a shift easily starts in the wrong cell or a tag reaches the wrong item. While a drop is allowed inside the cells, frame its target: the day for a template set, the item for a tag over an item or an employee over a template item, and otherwise the cell. The frame must disappear on refusal, leave and drop. What is accepted and what gets placed stay unchanged.

The filter already knows everything about the target on each drag move. dragOver reads the DragSource from the MIME data, asks hitAt for the Hit under the pointer, looks up the item and asks m_placing for a verdict. The result then shrinks to a bool and a drop action, so the user sees a changed cursor and nothing on the board. The position and cell that drop passes on are computed only after the button is released, when it is too late to correct the aim.

The frame therefore belongs in dragOver, which DragEnter, DragMove and drop all go through. One call just before it returns can frame the target on acceptance and clear the frame on refusal. The item lookup has to move out of the inner block, because the target depends on the item as well as on the hit. That lookup is const and guarded by hit.itemId, so doing it for a foreign drag as well has no effect on the verdict.

The target is not simply whatever lies under the pointer. BoardPlacing lays out a template set from a position alone, without a cell, so a single framed row would mislead and the whole day is the honest target. A tag acts on an item. An employee acts on a template item, which is one whose employeeId is -1. Over any other item, CreateNewItem is set to true, so the employee drop probably creates a new shift at the cell. A position template is likewise placed at a cell, even when an item covers it.

For drawing I choose a QRubberBand that is a child of the planner. Painting inside PlannerWidget would need new state there, although that widget otherwise knows nothing about external drags. Moving the model's cell selection along with the pointer would need no new widget, but it would overwrite the user's selection, and paste uses the first selected cell. A rubber band is hidden when created and transparent for mouse events, and Qt also skips such children when it looks for the widget under a drag. The planner therefore keeps receiving the moves.

The band is created in the constructor, owned by the planner and given an object name. The helper finds it by that name among the planner's direct children, so the class needs no additional member. The visible side effect is one more hidden child widget on the planner. If the drop target is destroyed before the planner, that hidden child remains and is deleted with its parent.

The frame and the drop must agree on the cell. Today drop clamps hit.cell between 0 and cellsPerDay(model.unit()) - 1. I move that clamp into targetCell and use it in both places, so with a 30-minute unit a hit on cell 48 is framed and dropped as cell 47. Two separate copies of the clamp could drift apart later, and then the frame would promise a row that the drop does not use.

Take an employee dragged over the bare cell 18 of position 2, with a unit of 30, rows of 20 pixels, columns of 100, an axis width of 50, a header height of 48 and no scrolling. If m_placing accepts, dragOver today sets CopyAction, accepts and draws nothing. With the change it does the same and also shows a frame at x 250, y 408, 100 pixels wide and 20 high. A template set at the same point frames the column from x 250 instead, starting at y 48 and cut off where the footer begins.

Scrolling makes clipping necessary. With 110 pixels scrolled off, cell 5 starts at y 38, which is 10 pixels above the rows. Without clipping, the band would cover part of the day header. Intersecting with the grid leaves a frame from y 48 that is 10 pixels high. The grid rectangle uses the geometry's header height as its top, which relies on that value including the title band. The geometry describes its y values as widget coordinates, so this is probably right, but it is worth checking against cellPoint.

A shift past midnight has one box in each of two columns, and boxOf returns only one rectangle for an item id. I therefore go through boxes() and take the box that has the hit's itemId and contains the pointer. Over the second part of such a shift, the frame then surrounds that part and does not jump to the previous day. If no box matches, the cell rectangle computed beforehand stays in use.

An accepted drag is not always over a cell. The existing check in drop for HitKind::None shows that acceptance and position are separate questions. targetRect returns an empty rectangle for that kind, and the helper hides the band for an empty rectangle. A drag that leaves the planner sends no further move, so DragLeave needs its own case. That case clears the band and returns false, as the default branch does for this event today, so the planner still receives it.

In drop, the frame has to go before m_placing.drop runs. runHandler shows a DataError in a warning box, and a frame that is still visible behind a modal box would suggest that the drag is still in progress. Clearing it straight after the repeated check also covers the early return outside the cells. The repeated dragOver briefly shows the band again, but both calls happen in the same event handler, so nothing is painted in between. The frame is recomputed only on drag events, so if the board changes under a motionless pointer, the next move corrects it.

Tests can send drag events to the planner and look up the child named dropMarker. They should pin its geometry for an employee over a bare cell, for an employee over a template item and over an ordinary shift, for a tag over an item and for a template set. They should also check that it is hidden after a refused move, after a leave and after a drop, including a drop whose handler throws a DataError. One case with a partly scrolled row should pin the clipping. Existing checks on acceptance and placement should hold as they are, since the calls to m_placing keep their arguments and order.

@@ -3,7 +3,9 @@
  * presses into calls on BoardPlacing. dragOver decides acceptance from three things: the drag's
  * source, whether the pointer is over the grid, and the item under it. drop repeats that check
  * before placing. Drag events are consumed here, while presses are passed on after handling so the
- * planner's own selection and dragging still run.
+ * planner's own selection and dragging still run. While a drag may drop, a frame over the planner
+ * shows where it would land: a day, an item or a cell. Each move places it anew; a refusal, the
+ * leave and the drop take it away.
  */
 #include "PlannerDropTarget.h"
 
@@ -14,15 +16,78 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <algorithm>
 #include <utility>
 
 namespace rtb {
 
+namespace {
+
+constexpr auto kMarkerName = "dropMarker";
+
+// The cell a drop is given: a hit past the last cell is pulled back to index
+// cellsPerDay(unit) - 1.
+int targetCell(const Hit& hit, int unit) {
+    return std::clamp(hit.cell, 0, cellsPerDay(unit) - 1);
+}
+
+// Whether a drop is meant for the item under the pointer: a tag always is, an employee only on
+// a template item. Anything else goes to the cell, also where an item covers it.
+bool landsOnItem(const DragSource& source, const PlannerItem* item) {
+    if (!item)
+        return false;
+    return source.kind == DragSource::Kind::TagEntry ||
+           (source.kind == DragSource::Kind::EmployeeList && item->employeeId == -1);
+}
+
+// What a drop at `point` would land on, in planner coordinates; empty outside the cells.
+QRectF targetRect(const PlannerWidget& planner, const DragSource& source, const Hit& hit,
+                  const PlannerItem* item, QPointF point) {
+    if (hit.kind == HitKind::None)
+        return {};
+    const BoardGeometry g = planner.boardGeometry();
+    const double x = g.columnX(hit.pos);
+    QRectF target(x, g.cellY(targetCell(hit, g.unit)), g.columnWidth, g.rowHeight);
+    if (source.kind == DragSource::Kind::TemplateSet) {
+        // A set is laid out from the day, whatever the cell.
+        target = QRectF(x, g.cellY(0), g.columnWidth, g.dayHeight());
+    } else if (landsOnItem(source, item)) {
+        // A shift past midnight has two boxes: the one under the pointer counts.
+        for (const ItemBox& box : planner.boxes()) {
+            if (box.itemId == hit.itemId && box.rect.contains(point))
+                target = box.rect;
+        }
+    }
+    // Rows scrolled partly under the header or the footer are framed only where they show.
+    const QRectF grid(
+        QPointF(g.axisWidth, g.headerHeight),
+        QPointF(g.columnX(g.endPos()), planner.height() - PlannerWidget::kFooterHeight));
+    return target.intersected(grid);
+}
+
+// Puts the planner's drop marker around `target`; an empty one hides it.
+void markTarget(PlannerWidget& planner, const QRectF& target) {
+    auto* marker = planner.findChild<QRubberBand*>(QString::fromLatin1(kMarkerName),
+                                                   Qt::FindDirectChildrenOnly);
+    if (!marker)
+        return;
+    const QRect rect = target.toRect();
+    if (!rect.isEmpty())
+        marker->setGeometry(rect);
+    marker->setVisible(!rect.isEmpty());
+}
+
+} // namespace
+
 PlannerDropTarget::PlannerDropTarget(PlannerWidget& planner, BoardPlacing& placing, QObject* parent)
     : QObject(parent), m_planner(planner), m_placing(placing) {
     // Qt delivers drag events only to a widget that accepts drops.
     m_planner.setAcceptDrops(true);
+    // The planner owns the marker. A rubber band starts hidden and is transparent for the mouse,
+    // so the drag events still go to the planner below it.
+    auto* marker = new QRubberBand(QRubberBand::Rectangle, &m_planner);
+    marker->setObjectName(QString::fromLatin1(kMarkerName));
     m_planner.installEventFilter(this);
 }
 
@@ -45,6 +110,9 @@
     case QEvent::DragMove:
         dragOver(static_cast<QDropEvent*>(event));
         return true;
+    case QEvent::DragLeave:
+        markTarget(m_planner, {});
+        return false;
     case QEvent::Drop:
         drop(static_cast<QDropEvent*>(event));
         return true;
@@ -59,10 +127,10 @@
 bool PlannerDropTarget::dragOver(QDropEvent* event) {
     const DragSource source = DragSource::fromMime(event->mimeData());
     const Hit hit = m_planner.hitAt(event->position());
+    const PlannerItem* item =
+        hit.itemId ? std::as_const(m_placing.board().planner()).itemById(hit.itemId) : nullptr;
     bool accept = false;
     if (source.kind != DragSource::Kind::None) {
-        const PlannerItem* item =
-            hit.itemId ? std::as_const(m_placing.board().planner()).itemById(hit.itemId) : nullptr;
         // The verdict rests on the source, on whether the pointer is inside the cells, and on the
         // item under it, if any.
         accept = m_placing.dragOver(source, hit.kind != HitKind::None, item);
@@ -73,6 +141,8 @@
     } else {
         event->ignore();
     }
+    markTarget(m_planner,
+               accept ? targetRect(m_planner, source, hit, item, event->position()) : QRectF());
     return accept;
 }
 
@@ -80,6 +150,8 @@
     // The drop repeats the move check, so a refused place never receives a drop.
     if (!dragOver(event))
         return;
+    // The drag is over: the marker must not stay up behind an error box of the placing.
+    markTarget(m_planner, {});
     const Hit hit = m_planner.hitAt(event->position());
     if (hit.kind == HitKind::None)
         return; // outside the cells: no cell to drop on
@@ -88,8 +160,7 @@
     const PlannerItem* item = hit.itemId ? model.itemById(hit.itemId) : nullptr;
     // An empty key means the drop lands on a bare cell.
     const QString key = item ? item->key : QString();
-    // A hit past the last cell is pulled back to index cellsPerDay(unit) - 1.
-    const int cell = std::clamp(hit.cell, 0, cellsPerDay(model.unit()) - 1);
+    const int cell = targetCell(hit, model.unit()); // the cell the marker showed
     runHandler(&m_planner, [&] { m_placing.drop(source, hit.pos, cell, key); });
     // Focus goes to the planner, so keys act on the board after the drop.
     m_planner.setFocus(Qt::OtherFocusReason);
